Writing the statement of contribution does its sheet work in very small steps. Every employee takes thirteen separate cell writes, and every company or unit heading takes three separate formatting passes of its own, although all headings of one kind look alike. The list holds every employee, so this work grows with the organisation for no benefit. Each employee's row should go into the sheet as one write, and the headings of one kind should get their look together. The finished sheet must stay as it is today: same rows, texts, fonts and colours.

The cost sits in two spots of `writeContributionList`. For each employee it builds an array of `kContributionColumns` texts and then loops over it, calling `setText` once per column. For each heading it calls `headingRow`, which writes the name and then runs `setFont`, `setTextColor` and `setFill` over the same thirteen cells. Each of these steps is correct. There are simply far more calls than the result needs, and their number follows the length of the list.

The `Worksheet` class already offers both operations in bulk. `setTexts` takes the texts of a row from a given column on and is documented to write them as `setText` would one by one, in one pass. `formatRows` applies one change to a span of columns over a vector of rows, and its comment describes a report that formats its scattered rows of one kind at once. That is exactly the situation here, so I need no new facility on the sheet, only a writer that uses these two.

Some figures show the difference. Take a list of 200 employees with 2 company headings and 6 unit headings. The present lines make 2600 `setText` calls for the employees, plus 8 for the heading names, and 24 formatting calls for the headings. With the bulk operations the employees take 200 `setTexts` calls, the names still take 8 `setText` calls, and the formatting takes 2 `formatRows` calls, one for companies and one for units. I have not measured the time saved; the argument rests on the number of calls.

Formatting by kind means that the writer has to remember where the headings went. A heading's row is only known when the loop reaches it, so the name can be written at that moment, but the row number has to be kept until the end. I want those two steps tied together, because a heading whose name is written and whose row is not recorded would silently stay plain. A small class, `HeadingRows`, does this: `add` writes the name and records the row, and `style` formats everything recorded.

The alternative is to keep two bare vectors in the loop and a free function that formats them. It is shorter, but each heading then needs two statements that must not drift apart, and the colours move away from the place where the kind is introduced. With one object per kind, `companies` is built with `kWhite` and `kCompanyFill`, and `units` with `kRed` and no fill. The loop body keeps a single statement per heading, as it has now.

I also consider computing all row positions in a separate step before anything is written. That would mean moving the row arithmetic and holding a position for every employee, while the bulk calls need only the heading rows. The rules that choose `row` are subtle, with their comparisons against `kContributionHeadingRow` and `first`, and I have no reason to touch them. They stay where they are, so each heading and each employee lands on the same row as before.

A trace of the smallest ordinary list confirms this. With one company, one unit and one employee, the present code puts the company heading on row 5, the unit heading on row 6 and the employee on row 7. Under the new lines `companies.add` receives 5, `units.add` receives 6 and `setTexts` receives row 7 from column 1. After the loop, `companies.style` formats row 5 and `units.style` formats row 6, both over columns 1 to 13. A second company after an employee on row 9 is still added on row 11.

The look itself has to carry over field by field. `setFont` is given `kHeadingFont`, size 10 and bold, so the new change function sets `fontName`, `fontSize` and `bold`. `setTextColor` and `setFill` become assignments to `textColor` and `fill`. For a unit heading the fill is `std::nullopt`, and assigning it leaves the cell without a fill, just as `setFill` does when given no colour. The whole row is still covered, because a long name runs over the cells to its right.

Order matters little here. The sheet is cleared before the loop, and text and format are separate properties of a cell, so a heading that gets its font after later rows are filled ends up the same. The recorded rows are ascending, since `row` only grows. Either kind can also have no heading at all, for instance when the list is empty. `style` returns at once in that case, so the writer does not rely on how `formatRows` treats an empty vector.

One difference exists if the run is interrupted. `sqlDate` throws a `DbError` for a date outside the years 1000 to 9999. Today the headings written before such an employee already have their colours, whereas afterwards they would still be plain. Either way the sheet is left half written, and a joining date read from a database column is probably never outside that range. I accept this rather than add a cleanup path for it.

Replacing the array also drops a small compile-time check. `cells[kContributionColumns]` refuses a fourteenth text, though it quietly accepts a missing one by leaving the last cell empty. `setTexts` takes whatever number it is given. The order and the count of the texts must match `kColumns`, so the comment above that table should say that nothing checks the count. The thirteen expressions themselves stay as they are, including the empty text for an invalid joining date.

For callers nothing changes in the signature or in how the function is used. The contribution window and the benchmark both pass a worksheet and the loaded rows, and they keep doing so. The file needs `<vector>` included directly, because it now declares a vector of its own. The description at the top of the file should also mention that the headings get their look at the end, since a reader of the loop would otherwise wonder where the colours come from.

A test should pin the finished sheet rather than the calls. Two companies with a unit each, and an employee under each unit, are enough to check the text of column 1 on the heading rows and the format in columns 1 and 13, for both kinds. It should also check that an employee row directly below a heading keeps the default format, which would catch a wrongly recorded row. An employee with an invalid joining date should leave column 12 empty and still have the type name in column 13. An empty list should write nothing below the headings.

@@ -3,7 +3,9 @@
  * and the company and unit order to the listed-employee select, loadContributionList runs it,
  * SetupEmployeeListGrid lays out the head, and writeContributionList fills the rows below. The
  * writer starts a heading only when the company code or unit name differs from the row before, so
- * it depends on the rows arriving in kOrder.
+ * it depends on the rows arriving in kOrder. Each employee's row is written as a whole, and the
+ * headings get their font and colours after the last row, in one pass for the companies and one
+ * for the units.
  */
 #include "legacy/contributionlist.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace legacy {
 
@@ -27,8 +30,9 @@
 const platform::Rgb kRed{255, 0, 0};
 const platform::Rgb kCompanyFill{192, 192, 255};
 
-// One entry per sheet column, in the order writeContributionList fills its cells; the width 0
-// belongs to column 10, the serial.
+// One entry per sheet column, in the order of the texts writeContributionList gives each
+// employee's row; nothing checks that the two agree in number. The width 0 belongs to column 10,
+// the serial.
 constexpr reports::employees::ListColumn kColumns[kContributionColumns] = {
     {"Sl No", 5},       {"Code", 7},       {"Name", 20},      {"Designation", 20},
     {"Department", 20}, {"Address 1", 20}, {"Address 2", 20}, {"Address 3", 20},
@@ -37,16 +41,45 @@
 // The serial the double-click reads stays out of sight.
 static_assert(kColumns[kContributionSerialColumn - 1].width == 0);
 
-void headingRow(platform::Worksheet &sheet, int row, const QString &name, const platform::Rgb &text,
+// The heading rows of one kind, company or unit. Each name is written as its row comes up; the
+// look is the same for every row of the kind, so style() gives it to all of them in one pass.
+class HeadingRows
+{
+public:
+    HeadingRows(platform::Worksheet &sheet, const platform::Rgb &text,
                 std::optional<platform::Rgb> fill)
-{
-    sheet.setText(row, 1, name);
-    // The whole row, so the name that runs on keeps its colours.
-    const platform::CellRange cells{row, 1, row, kContributionColumns};
-    sheet.setFont(cells, kHeadingFont, 10, true);
-    sheet.setTextColor(cells, text);
-    sheet.setFill(cells, fill);
-}
+        : m_sheet(sheet)
+        , m_text(text)
+        , m_fill(fill)
+    {
+    }
+
+    void add(int row, const QString &name)
+    {
+        m_sheet.setText(row, 1, name);
+        m_rows.push_back(row);
+    }
+
+    void style()
+    {
+        if (m_rows.empty())
+            return;
+        // The whole row, so the name that runs on keeps its colours.
+        m_sheet.formatRows(m_rows, 1, kContributionColumns, [this](platform::CellFormat &format) {
+            format.fontName = kHeadingFont;
+            format.fontSize = 10;
+            format.bold = true;
+            format.textColor = m_text;
+            format.fill = m_fill;
+        });
+    }
+
+private:
+    platform::Worksheet &m_sheet;
+    platform::Rgb m_text;
+    std::optional<platform::Rgb> m_fill;
+    std::vector<int> m_rows; // ascending, as the list is written
+};
 
 } // namespace
 
@@ -86,6 +119,8 @@
     int number = 0;
     QString previousCompany;
     QString previousUnit;
+    HeadingRows companies(sheet, kWhite, kCompanyFill);
+    HeadingRows units(sheet, kRed, std::nullopt);
     for (const reports::employees::ListedEmployeeRow &e : rows) {
         ++number;
         if (e.companyCode != previousCompany) {
@@ -93,7 +128,7 @@
             // employee on row 9 puts the next company on row 11.
             row = row == kContributionHeadingRow ? first : row + 2;
             previousCompany = e.companyCode;
-            headingRow(sheet, row, e.companyName, kWhite, kCompanyFill);
+            companies.add(row, e.companyName);
         }
         // The unit name carries on over a company change; an employee without one stays
         // under the heading before him.
@@ -102,19 +137,20 @@
             // a blank row, so after a company heading on row 11 it goes on 13.
             row = row == first ? first + 1 : row + 2;
             previousUnit = e.unitName;
-            headingRow(sheet, row, e.unitName, kRed, std::nullopt);
+            units.add(row, e.unitName);
         }
         // Each employee goes on the row after the last heading or employee: company on 5, unit on
         // 6, first employee on 7.
         ++row;
-        // Filled in kColumns order; an invalid joining date writes an empty cell.
-        const QString cells[kContributionColumns] = {
-            QString::number(number), e.code, e.name, e.designation, e.department,
-            e.address1, e.address2, e.address3, e.phone, e.serial, e.unitName,
-            e.joined.isValid() ? platform::sqlDate(e.joined) : QString(), e.typeName};
-        for (int c = 1; c <= kContributionColumns; ++c)
-            sheet.setText(row, c, cells[c - 1]);
+        // In kColumns order; an invalid joining date writes an empty cell.
+        sheet.setTexts(row, 1,
+                       {QString::number(number), e.code, e.name, e.designation, e.department,
+                        e.address1, e.address2, e.address3, e.phone, e.serial, e.unitName,
+                        e.joined.isValid() ? platform::sqlDate(e.joined) : QString(), e.typeName});
     }
+    // Only now are all the heading rows known.
+    companies.style();
+    units.style();
 }
 
 } // namespace legacy
